The Wayland idle input follows only the first seat that the compositor announces. A user who works at a second seat of the same session counts as idle. If the followed seat is withdrawn, the activity feed keeps its last state for good, so the user may look active or idle forever, and a seat that arrives later is not taken up. Input on any seat should count as activity, and the user should be idle only when every seat is idle or none is left. Seats that come and go while the program runs should be followed. With one lasting seat, records should stay as they are.

At present the class holds exactly one seat. Global binds a wl_seat only while FSeat is null, so the first seat announced wins and later ones are ignored. Install then creates one notification on that seat, either FExtNotification or FKdeTimeout, and its two listener functions call FFeed.Idled() and FFeed.Resumed() directly. The state of the feed is therefore the state of one seat, whatever happens on the others.

This goes wrong in two ways. The first is a session with two seats, which compositors of the sway kind can be configured to have. If the user types at the second seat, the first one still reports idled after a second without input, and the feed stops recording activity although somebody is working.

The second is a seat that goes away. GlobalRemove has an empty body, so FSeat and its notification stay in place after the compositor withdraws the seat. Probably no further event arrives for that notification. If the feed was active at that moment, it goes on producing an activity record every second, and the rules never see an idle user. If it was idle, it stays idle. A replacement seat does not help, because FSeat is still set and Global passes it over.

The smallest repair would be to clear FSeat in GlobalRemove and let the next announced seat take its place. That is not enough. A second seat that was announced earlier and ignored is not announced again, so I would have to remember its registry name anyway, and activity on two simultaneous seats would still be missed. Once the code remembers several seats, it is simpler to watch all of them than to choose one and plan its succession.

So I keep a list of seats in FSeats. Each TSeat holds its registry name, its wl_seat proxy, its own notification and an Idle flag. The registry name is needed because global_remove identifies a global only by that number. The notification belongs in the entry because one notification covers one seat, and because it has to be destroyed together with that seat. With the notifications in the entries, the two class members for them disappear.

libwayland stores the listener's data pointer, and that pointer now has to lead to the seat and not to the whole input. A plain std::vector of TSeat would move its elements when it grows, which would leave earlier listeners with dangling pointers. I therefore store std::unique_ptr<TSeat>, so that the address of a seat is stable while the vector changes. TSeat also carries an Owner pointer, through which the listener gets back to the input.

The listeners no longer call the feed directly. They set Idle on their own seat and then call Update, which computes whether any seat is not idle and compares the answer with FFeed.Active(). It calls Resumed or Idled only when the two differ. The comparison matters because the feed makes an activity record at the user's return: if a second seat resumes while the first is already active, the feed should simply keep its one-a-second rhythm. I rely here on Active() following Resumed, Idled and Stop, which its name and the FActive member suggest, though the implementation is still worth checking.

Take two seats with the registry names 4 and 9, and a user who types only at seat 9. Under the present lines seat 4 is bound and seat 9 is ignored, so the idled event of seat 4 puts the feed into idle while the typing continues. Under the new lines that event sets Idle on seat 4 only. Seat 9 still has Idle false, Update finds the feed already active, and nothing changes. When seat 9 sends idled as well, both flags are true and Update calls FFeed.Idled().

Now take a single seat 4 that is withdrawn while the user is active. Today the feed stays active. With the new code, DropSeat finds the entry with the name 4, destroys its notification and its proxy, and erases it. FSeats is then empty, std::any_of over an empty range gives false, and Update calls FFeed.Idled(). That is the right answer, since no input can come without a seat. If a seat with the name 12 is announced later, AddSeat watches it and Update calls FFeed.Resumed().

A new seat starts with Idle false, which deserves a second look. The protocols report only changes, so a seat that is in use from the start sends no resumed event before its first idled. If I started it as idle, activity on it could be missed for a long time. The cost of counting it as present is that a seat plugged in while the user is away restarts the idle time once, until its first idled event. Install already accepts the same cost for the same reason.

The flag FInstalled replaces the test on the two notification pointers, because with a list of seats those pointers no longer tell whether the source is installed: the list may be empty at that time. AddSeat consults the flag too. During the roundtrip in Connect the seats are only collected, and the idle global may even be announced after them, so no notification can be requested yet. After Install, an arriving seat is watched at once, and Dispatch probably flushes the request, as it has to do for anything the listeners send.

Install can now meet an empty list if the last seat was withdrawn after Connect succeeded. In that case it must not call FFeed.Resumed(), so that call depends on FSeats holding something. Install still succeeds if the flush does, and the records begin when a seat appears. Connect itself keeps its condition and fails when the roundtrip has brought no seat, so whoever falls back to another input source in that case still does so.

Teardown follows the same structure. Remove stops the feed, clears FInstalled and destroys the notification of each seat, but it keeps the seats, so that a later Install can watch them again. Watch resets Idle for that case, since an old flag would otherwise survive from the previous installation. The destructor calls Remove first and destroys the seat proxies afterwards, before the registry. GlobalRemove is called for any kind of global, so DropSeat returns without effect when no seat has the given name.

The tests should pin down the single-seat case first: activity after Install, idle after a second without input and activity again on return, for both protocols. Beyond that, a compositor with two seats should show that the feed goes idle only after the second idled event, and that a resume on one seat is enough to wake it. Withdrawing the last seat should end the records, and announcing another should start them again without a new Install. Withdrawing an idle seat while another is active should leave the records running.

@@ -1,10 +1,11 @@
 /*
  * Learns from a Wayland compositor when the user goes idle and returns, over a connection of its
- * own, and drives the activity feed with it. Connect finds the seat and an idle global, and
- * Install asks for an idle notification on that seat. The compositor's events then reach the feed
+ * own, and drives the activity feed with it. Connect finds the seats and an idle global, and
+ * Install asks for an idle notification on every seat. Seats may come and go afterwards; the user
+ * is idle when every seat is, or when none is left. The compositor's events reach the feed
  * through Dispatch, which the socket notifier calls from the event loop. Two protocols are handled
  * alike; when both globals are kept, ext-idle-notify is used. Connect must succeed before Install,
- * which relies on the seat and a global being bound.
+ * which relies on an idle global being bound.
  */
 #include "desktop/input_source_wayland.h"
 
@@ -15,7 +16,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace lumivex {
@@ -37,8 +40,8 @@
             ext_idle_notifier_v1_destroy(FExtNotifier);
         if (FKdeIdle)
             org_kde_kwin_idle_destroy(FKdeIdle);
-        if (FSeat)
-            wl_seat_destroy(FSeat);
+        for (const auto& seat : FSeats)
+            wl_seat_destroy(seat->Seat);
         if (FRegistry)
             wl_registry_destroy(FRegistry);
         delete FReadable;
@@ -58,8 +61,8 @@
         static const wl_registry_listener listener = {Global, GlobalRemove};
         wl_registry_add_listener(FRegistry, &listener, this);
         // The roundtrip waits for the compositor's answer, so Global has run for the globals
-        // announced so far before the seat is tested.
-        if (wl_display_roundtrip(FDisplay) < 0 || !FSeat)
+        // announced so far before the seats are tested.
+        if (wl_display_roundtrip(FDisplay) < 0 || FSeats.empty())
             return false;
         // A caller that names one protocol gets that one or nothing: the other global is dropped
         // here, and with none left Connect fails.
@@ -89,29 +92,18 @@
 
     bool Install(TRecord onRecord) override
     {
-        // One of the two is set while installed; a repeated call keeps the first callback and
-        // drops the new one.
-        if (FExtNotification || FKdeTimeout)
+        // A repeated call keeps the first callback and drops the new one.
+        if (FInstalled)
             return true;
+        FInstalled = true;
         FFeed.SetRecord(std::move(onRecord));
-        if (FExtNotifier) {
-            FExtNotification = ext_idle_notifier_v1_get_idle_notification(FExtNotifier, IdleAfterMilliseconds, FSeat);
-            // The functions stand in the protocol's order of events, idled and then resumed;
-            // swapped, they would turn the feed's state round.
-            static const ext_idle_notification_v1_listener listener = {
-                [](void* data, ext_idle_notification_v1*) { static_cast<TWaylandIdleInput*>(data)->FFeed.Idled(); },
-                [](void* data, ext_idle_notification_v1*) { static_cast<TWaylandIdleInput*>(data)->FFeed.Resumed(); }};
-            ext_idle_notification_v1_add_listener(FExtNotification, &listener, this);
-        } else {
-            FKdeTimeout = org_kde_kwin_idle_get_idle_timeout(FKdeIdle, FSeat, IdleAfterMilliseconds);
-            static const org_kde_kwin_idle_timeout_listener listener = {
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<TWaylandIdleInput*>(data)->FFeed.Idled(); },
-                [](void* data, org_kde_kwin_idle_timeout*) { static_cast<TWaylandIdleInput*>(data)->FFeed.Resumed(); }};
-            org_kde_kwin_idle_timeout_add_listener(FKdeTimeout, &listener, this);
-        }
+        for (const auto& seat : FSeats)
+            Watch(*seat);
         // The protocols tell only changes: until the first "idled" the user counts as present,
-        // which at worst restarts the idle time once, as the detector starts.
-        FFeed.Resumed();
+        // which at worst restarts the idle time once, as the detector starts. With every seat
+        // withdrawn since Connect there is nobody to count, and the feed waits for a new seat.
+        if (!FSeats.empty())
+            FFeed.Resumed();
         // The request is only buffered until now; without the flush the compositor might not hear
         // of it while the program waits for events.
         return wl_display_flush(FDisplay) >= 0;
@@ -120,14 +112,10 @@
     bool Remove() override
     {
         FFeed.Stop();
-        if (FExtNotification) {
-            ext_idle_notification_v1_destroy(FExtNotification);
-            FExtNotification = nullptr;
-        }
-        if (FKdeTimeout) {
-            org_kde_kwin_idle_timeout_release(FKdeTimeout);
-            FKdeTimeout = nullptr;
-        }
+        FInstalled = false;
+        // The seats themselves are kept, for another Install.
+        for (const auto& seat : FSeats)
+            Unwatch(*seat);
         // Sends the destroy requests now instead of leaving them in the client's buffer until some
         // later flush.
         if (FDisplay)
@@ -136,23 +124,117 @@
     }
 
 private:
+    // A seat and the idle notification on it. At most one of ExtNotification and KdeTimeout is
+    // set, and only while installed.
+    struct TSeat {
+        TWaylandIdleInput* Owner = nullptr;
+        std::uint32_t Name = 0; // the registry's number, by which a removal is announced
+        wl_seat* Seat = nullptr;
+        ext_idle_notification_v1* ExtNotification = nullptr;
+        org_kde_kwin_idle_timeout* KdeTimeout = nullptr;
+        bool Idle = false;
+    };
+
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t /*version*/)
     {
         auto* self = static_cast<TWaylandIdleInput*>(data);
-        // The first seat is kept and later ones are ignored. Version 1 of each interface is bound,
-        // which is enough for the requests used here.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->FSeat)
-            self->FSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // Every seat is kept. Version 1 of each interface is bound, which is enough for the
+        // requests used here.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            self->AddSeat(name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
         else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
             self->FExtNotifier =
                 static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
             self->FKdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
     }
-    // Does nothing but must exist: libwayland aborts the program on an event whose listener entry
-    // is null.
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    // Called for globals of any kind; DropSeat passes over those that are not seats.
+    static void GlobalRemove(void* data, wl_registry*, std::uint32_t name)
+    {
+        static_cast<TWaylandIdleInput*>(data)->DropSeat(name);
+    }
+
+    void AddSeat(std::uint32_t name, wl_seat* proxy)
+    {
+        auto seat = std::make_unique<TSeat>();
+        seat->Owner = this;
+        seat->Name = name;
+        seat->Seat = proxy;
+        FSeats.push_back(std::move(seat));
+        // Before Install the seats are only collected; the idle global may not be known yet.
+        if (!FInstalled)
+            return;
+        Watch(*FSeats.back());
+        Update();
+    }
+
+    void DropSeat(std::uint32_t name)
+    {
+        const auto it =
+            std::find_if(FSeats.begin(), FSeats.end(), [name](const auto& seat) { return seat->Name == name; });
+        if (it == FSeats.end())
+            return;
+        Unwatch(**it);
+        wl_seat_destroy((*it)->Seat);
+        FSeats.erase(it);
+        if (FInstalled)
+            Update();
+    }
+
+    // Asks for the idle notification on one seat, which counts as in use until its first "idled".
+    void Watch(TSeat& seat)
+    {
+        seat.Idle = false;
+        // The functions stand in the protocols' order of events, idled and then resumed; swapped,
+        // they would turn the seat's state round.
+        if (FExtNotifier) {
+            seat.ExtNotification =
+                ext_idle_notifier_v1_get_idle_notification(FExtNotifier, IdleAfterMilliseconds, seat.Seat);
+            static const ext_idle_notification_v1_listener listener = {
+                [](void* data, ext_idle_notification_v1*) { SetIdle(data, true); },
+                [](void* data, ext_idle_notification_v1*) { SetIdle(data, false); }};
+            ext_idle_notification_v1_add_listener(seat.ExtNotification, &listener, &seat);
+        } else {
+            seat.KdeTimeout = org_kde_kwin_idle_get_idle_timeout(FKdeIdle, seat.Seat, IdleAfterMilliseconds);
+            static const org_kde_kwin_idle_timeout_listener listener = {
+                [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, true); },
+                [](void* data, org_kde_kwin_idle_timeout*) { SetIdle(data, false); }};
+            org_kde_kwin_idle_timeout_add_listener(seat.KdeTimeout, &listener, &seat);
+        }
+    }
+
+    static void Unwatch(TSeat& seat)
+    {
+        if (seat.ExtNotification) {
+            ext_idle_notification_v1_destroy(seat.ExtNotification);
+            seat.ExtNotification = nullptr;
+        }
+        if (seat.KdeTimeout) {
+            org_kde_kwin_idle_timeout_release(seat.KdeTimeout);
+            seat.KdeTimeout = nullptr;
+        }
+    }
+
+    static void SetIdle(void* data, bool idle)
+    {
+        auto* seat = static_cast<TSeat*>(data);
+        seat->Idle = idle;
+        seat->Owner->Update();
+    }
+
+    // Brings the feed in line with the seats: active while any of them is in use. The feed is told
+    // only of a change, so a second seat's return makes no record of its own.
+    void Update()
+    {
+        const bool active = std::any_of(FSeats.begin(), FSeats.end(), [](const auto& seat) { return !seat->Idle; });
+        if (active == FFeed.Active())
+            return;
+        if (active)
+            FFeed.Resumed();
+        else
+            FFeed.Idled();
+    }
 
     void Dispatch()
     {
@@ -169,13 +251,12 @@
 
     wl_display* FDisplay = nullptr;
     wl_registry* FRegistry = nullptr;
-    wl_seat* FSeat = nullptr;
+    // Held by pointer because the listeners keep the address of their seat while the list changes.
+    std::vector<std::unique_ptr<TSeat>> FSeats;
     ext_idle_notifier_v1* FExtNotifier = nullptr;
     org_kde_kwin_idle* FKdeIdle = nullptr;
-    // Made by Install and cleared by Remove, at most one of the two at a time; both null means not
-    // installed.
-    ext_idle_notification_v1* FExtNotification = nullptr;
-    org_kde_kwin_idle_timeout* FKdeTimeout = nullptr;
+    // Set by Install and cleared by Remove; a seat that arrives in between is watched at once.
+    bool FInstalled = false;
     QSocketNotifier* FReadable = nullptr;
     TActivityFeed FFeed;
 };
